Log lines lose every character outside Latin-1. A failure that names a file such as "Łódź.txt" reaches the log with question marks in place of two letters, so nobody can tell which file it means. Such characters in a logged text should appear as `\uXXXX`, using their UTF-16 code units, so that the text can still be identified. Where the system's date or time format puts a space from outside Latin-1 into the stamp, the log should show a plain blank. Characters within Latin-1, including protocol bytes such as SOH and CR, must be written exactly as today.

`Line` joins the stamp, a blank, the text and CR LF into one `QString`, and `LineBytes` turns the result into bytes with `toLatin1()`. That suits protocol traffic, where one character stands for one byte and SOH or CR must reach the file unchanged. It does not suit a character above U+00FF, which has no Latin-1 byte. Qt substitutes something for it, in practice a question mark, and the log keeps no trace of what it was.

This matters because the logs do not hold protocol traffic alone. `WriteError` is also called with failure descriptions from the application, the command line tools and the export, and these probably include paths and system error texts in the user's language. Take the text "Cannot open Łódź.txt". Ł is U+0141 and ź is U+017A, so both become question marks today, while ó is U+00F3 and survives as the byte F3. The new code writes `Cannot open \u0141ód\u017A.txt`, with ó still the single byte F3, and the file name can be worked out again.

The obvious alternative is to write the logs as UTF-8, but that would break the rule stated in the comment above `LineBytes`. A protocol byte such as F3 would become two bytes, and the log would no longer show what went over the wire. Switching encoding only for lines that need it would be worse, because a reader could not tell which encoding a given line uses. An escape made of ASCII characters leaves the file in one encoding and changes only the characters that are lost at present.

I escape UTF-16 code units rather than whole code points. Every escape then has exactly four digits, and no separate rule is needed for surrogates. U+1F600 comes out as `\uD83D\uDE00`, a form many tools already understand, and an unpaired surrogate in a damaged text is still recorded. The digits are padded with zeros on the left, so U+0141 gives `0141` and not `141`.

A backslash that is already in a text stays a single backslash. Doubling it would make the escape fully reversible, but the backslash is a Latin-1 character that protocol messages may well contain, and those have to appear in the log as they are. The cost is that a text which literally contains `\u0141` looks the same as an escaped Ł. For a log that people read, I accept that ambiguity.

The stamp needs slightly different treatment. Its layout comes from the system's formats, and some locales put a narrow no-break space, U+202F, before the AM or PM marker. Today such a time is logged as `1:04:05?PM`, and plain escaping would turn it into `1:04:05\u202FPM`, which is harder to read. In a stamp that space is only layout, so `StampBytes` replaces it with a blank and the log shows `1:04:05 PM`. Other characters outside Latin-1 in a stamp are escaped like those in a text. Inside a text I do escape an unusual space, because there it may be part of a file name and the reader should notice it.

For this reason `Line` has to convert the stamp and the text separately instead of joining them first. The order of the parts stays the same: stamp, blank, text, CR LF. The blank replacement happens on the copy that `StampBytes` receives, so what `Stamp` returns to other callers is not affected. A line may now hold more bytes than its text has characters, so the comment about one character being one byte has to be limited to Latin-1.

A test should write a text containing SOH, CR and the character U+00FF and check that the same bytes are in the file, since U+00FF is the last character that must pass unescaped. U+0100 should give `\u0100`, and a character outside the Basic Multilingual Plane should give two escapes. The stamp's blank is harder to pin down, because the format depends on the system's locale, so a test of it would need a locale whose time format contains such a space.

@@ -2,6 +2,7 @@
 
 #include "model/DateTime.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace pollara {
@@ -22,9 +23,39 @@
     return true;
 }
 
-// Log texts carry protocol bytes (SOH, CR) as they are; one character is one byte.
-QByteArray LineBytes(const QString& line) {
-    return line.toLatin1();
+// Whether the logs hold `character` as one byte, which is so for all of Latin-1.
+bool FitsOneByte(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// A backslash, "u" and the four hexadecimal digits of the character's UTF-16 code unit.
+QByteArray Escaped(QChar character) {
+    const QByteArray digits = QByteArray::number(character.unicode(), 16).toUpper();
+    return "\\u" + digits.rightJustified(4, '0');
+}
+
+// Log texts carry protocol bytes (SOH, CR) as they are; one Latin-1 character is one byte.
+// Any other character has no byte of its own and is escaped, so that it is not lost.
+QByteArray TextBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        if (FitsOneByte(character)) {
+            bytes += character.toLatin1();
+        } else {
+            bytes += Escaped(character);
+        }
+    }
+    return bytes;
+}
+
+// Some system formats use a space from outside Latin-1, such as the narrow no-break space
+// before AM or PM. In a stamp it is mere layout, so a plain blank takes its place.
+QByteArray StampBytes(QString stamp) {
+    for (QChar& character : stamp) {
+        if (!FitsOneByte(character) && character.isSpace()) character = u' ';
+    }
+    return TextBytes(stamp);
 }
 
 } // namespace
@@ -80,7 +111,11 @@
 }
 
 QByteArray TLogFiles::Line(const QString& text) const {
-    return LineBytes(Stamp(QDateTime::currentDateTime()) + u' ' + text + QStringLiteral("\r\n"));
+    QByteArray line = StampBytes(Stamp(QDateTime::currentDateTime()));
+    line += ' ';
+    line += TextBytes(text);
+    line += "\r\n";
+    return line;
 }
 
 void TLogFiles::Append(QFile& file, const QByteArray& line) {
